The floating bar ignores the view's layout direction. When the view runs right to left, blocked and message rows still put their symbol on the left, the listening strokes still run oldest to newest from the left with the hands-free square at the right end, and the working dots still start at the left. Next to right-to-left text, this reads backwards. In a right-to-left view, please have the symbol rows, the strokes with their square, and the dots begin at the right. Symbols and letters must keep their shape, and a left-to-right view must look exactly as it does now.

Three parts of the bar have a beginning and an end: the row of symbol and text in `paintRow`, the level strokes with the hands-free square in `paintStrokes`, and the three working dots. Each one computes an `x` at the left and moves right from there, and none of them asks for `layoutDirection()`. The order is therefore fixed, even in a view whose layout direction is `Qt::RightToLeft`.

The row is the worst case, because Qt handles half of it already. `paintRow` draws each line with `Qt::AlignLeft`, and Qt documents that flag as swapping to the right edge in a right-to-left layout unless `Qt::AlignAbsolute` is set. The symbol does not move. The result is a symbol on the left and, where the swap applies, text lines pushed to the far edge of their rectangle, away from the symbol they belong to.

The strokes have a quieter version of the same fault. The comment in the loop says that index 0, the oldest level, is leftmost, and the hands-free square is drawn at `bar.center().x() + width / 2 - stopSide`, the right end. In a right-to-left view, the group should begin at the right with the oldest level and close with the square at the left. The dots pulse one after another, so their order shows as movement, and that movement should start on the reading side too.

I could write a second set of coordinates for each of the three places, with `x` starting at the right and decreasing. That doubles the arithmetic in every function, and the two sets could drift apart the next time a spacing changes. I prefer to keep the left-to-right layout as the only one and mirror each finished rectangle about the bar's centre. One small calculation then serves the strokes, the square, the dots, the symbol and the text lines.

Mirroring through the painter, with a scale of -1 on the horizontal axis, would be shorter still, but it flips the glyphs along with their places. Words would become unreadable and the warning symbols would be drawn reversed. Moving rectangles avoids this: what is drawn inside each one is the same as before, and only its place changes. Qt's own helper for this, `QStyle::visualRect`, works on integer rectangles, while everything here is `QRectF` with half-pixel positions, so it would round the strokes.

I therefore add a small struct, `ReadingOrder`, to the anonymous namespace. It holds the bar and the direction. Its `placed` function returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise the new left edge is `bar.left() + bar.right() - rect.right()`, and the top, width and height stay the same. Because the untouched rectangle is returned as it is, no extra floating-point step enters the left-to-right case, which matters for keeping that drawing identical.

The strokes make a good worked example. Take a bar centred at 180 in hands-free mode. The strokes take 93 pixels and the square with its gap adds 16, so `width` is 109 and `x` starts at 125.5. Under the present lines, the first stroke lies from 125.5 to 128.5 and the square ends at 234.5, whatever the direction. Under the new lines, a left-to-right view gives the same numbers. A right-to-left view puts the first stroke from 231.5 to 234.5, and the square begins at 125.5.

This also affects the comment above `strokes`, which says that the square makes the strokes start 8 pixels further left. Without the square, the first stroke begins at 133.5 in that same bar, and its mirror image ends at 226.5. With the square, the mirrored stroke ends at 234.5, which is 8 pixels further right. The comment has to say that the shift goes towards the side where reading starts, and the remark about index 0 has to speak of reading order instead of the left.

For the row, suppose a bar from 80 to 280, a `symbolWidth` of 12, a `symbolSpacing` of 6 and a `textWidth` of 102. The group is 120 wide and `x` is 120. Today the symbol lies from 120 to 132 and the text rectangle from 138 to 241, counting the extra pixel of slack. In a right-to-left view, the new lines put the symbol from 228 to 240 and the text rectangle from 119 to 222. The 6-pixel gap between them is kept, and the slack falls on the side away from the symbol, as it does now.

The alignment inside that rectangle has to match. If I left `Qt::AlignLeft` alone, the outcome would depend on whether Qt swaps it for the painter in use. I prefer to choose the edge explicitly and add `Qt::AlignAbsolute`, so that it is decided once, from the same direction that placed the symbol. In the example, a second line 60 pixels wide then runs from 162 to 222 and sits next to the symbol. Today it would run from 181 to 241 where Qt swaps the alignment, which leaves it far from the symbol. For a left-to-right view, the absolute left edge is what `Qt::AlignLeft` already means.

The dots need one extra check, because their animation does not repaint the whole bar. The ticker in `PillView` updates only `dotsRect(barRect())`, so a dot moved outside that area would leave stale pixels. The three dots are centred in the bar, so mirroring about the bar's centre swaps the first with the third and leaves the middle one in place. The same area still covers all of them, and nothing in the ticker has to change. The opacity still belongs to index `i`, so the pulse now starts at the right.

Everything else that the bar draws stays out of this. A single symbol centred in the bar has no beginning to move, and neither has a centred hint line. The check mark is a sign with a fixed shape, so mirroring it would be wrong. Line breaks and cuts depend on the room for the text, and the room is the same in both directions, so `messageLines()` and `hintLines()` should give the same strings as before.

I read `layoutDirection()` at each paint and store nothing, which suits this file's rule that painting never changes the view's state and needs no new member. A direction set before the view is shown simply applies. If it changes while the bar is visible, the new order appears with the next repaint; whether Qt schedules that repaint by itself still has to be checked, though the direction is probably settled at start-up.

A test should set `Qt::RightToLeft` on the view, render it and look at places. In the hands-free listening phase, the ink-coloured square should be found left of the strokes. In the message phase, the accent-coloured symbol should be found right of the text, and with a message that breaks into two lines, both lines should end at the same right edge. A rising series of levels should put the tallest stroke on the left. The counterpart is a left-to-right rendering that stays identical, with the strings from `messageLines()` equal in both directions.

@@ -3,8 +3,10 @@
  * that moment, lays down shadow, fill and border, then clips to the capsule and draws the content
  * through paintContent, twice while one phase fades into another. Text goes through rowText, which
  * decides font size, line breaks and cuts; hintLines and messageLines call it too, but with the
- * phase's final bar size. Nothing here changes the view's state, so a repaint can come at any
- * time.
+ * phase's final bar size. What has a beginning and an end (the strokes and their square, the
+ * dots, a symbol and its text) is laid out from left to right, and ReadingOrder mirrors the
+ * places when the view's layout direction is right to left. Nothing here changes the view's
+ * state, so a repaint can come at any time.
  */
 #include "PillView.h"
 
@@ -93,6 +95,33 @@
     // symbol leaves 200 - 24 - 6 = 170 pixels. A very narrow bar gives 0, not a negative room.
     return std::max(0.0, bar.width() - 2 * padding - symbolWidth - symbolSpacing);
 }
+
+// Puts what is laid out from left to right where it belongs in the direction the view is read in.
+// Only places are mirrored, never what is drawn there, so symbols and words keep their shape.
+struct ReadingOrder
+{
+    QRectF bar;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool isMirrored() const { return direction == Qt::RightToLeft; }
+
+    // `rect` itself, or its mirror image about the bar's centre: in a bar from 80 to 280 a
+    // rectangle from 100 to 112 comes to lie from 248 to 260.
+    QRectF placed(const QRectF &rect) const
+    {
+        if (!isMirrored())
+            return rect;
+        return QRectF(bar.left() + bar.right() - rect.right(), rect.top(), rect.width(),
+                      rect.height());
+    }
+
+    // The edge of its rectangle at which a line of text starts. Qt swaps a plain AlignLeft or
+    // AlignRight in a right-to-left painter; AlignAbsolute keeps the edge chosen here.
+    Qt::Alignment lineStart() const
+    {
+        return (isMirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+};
 
 // The first `fraction` of a polyline, measured along its length.
 QPainterPath trimmed(const QPainterPath &path, double fraction)
@@ -211,7 +240,10 @@
             // a dot at 0.4 give 0.2. The opacity is put back after the loop.
             painter.setOpacity(opacity * PillLook::dotOpacity(i, time));
             painter.setBrush(Palette::accent());
-            painter.drawEllipse(QRectF(x, bar.center().y() - dotSide / 2, dotSide, dotSide));
+            // Read from right to left, the first dot is the rightmost. The dots are centred in the
+            // bar, so their mirror images stay within dotsRect, the part the pulse repaints.
+            const QRectF dot(x, bar.center().y() - dotSide / 2, dotSide, dotSide);
+            painter.drawEllipse(ReadingOrder {bar, layoutDirection()}.placed(dot));
             x += dotSide + dotSpacing;
         }
         painter.setOpacity(opacity);
@@ -252,27 +284,30 @@
 void PillView::paintStrokes(QPainter &painter, const QRectF &bar) const
 {
     // With 16 levels the strokes take 16 × 3 + 15 × 3 = 93 pixels. The hands-free square and its
-    // gap add 16, and the whole is centred, so the strokes then start 8 pixels further left.
+    // gap add 16, and the whole is centred, so the strokes then start 8 pixels further towards
+    // the side where reading starts: the left, or the right in a right-to-left view.
     const double strokes
         = PillLook::levelCount * strokeWidth + (PillLook::levelCount - 1) * strokeSpacing;
     const double width = strokes + (m_facts.isHandsFree ? rowSpacing + stopSide : 0);
+    const ReadingOrder reading {bar, layoutDirection()};
     double x = bar.center().x() - width / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::accent());
     for (int i = 0; i < PillLook::levelCount; ++i) {
         // Slides each stroke from the level last shown to the new one: from 0.2 to 0.6 at progress
-        // 0.5 draws 0.4. Index 0, the oldest level, is leftmost.
+        // 0.5 draws 0.4. Index 0, the oldest level, comes first in reading order.
         const double level = m_shownFrom[i] + (m_levels[i] - m_shownFrom[i]) * m_strokesProgress;
         const double height = PillLook::strokeHeight(level);
-        painter.drawRoundedRect(QRectF(x, bar.center().y() - height / 2, strokeWidth, height),
-                                strokeWidth / 2, strokeWidth / 2);
+        const QRectF stroke(x, bar.center().y() - height / 2, strokeWidth, height);
+        painter.drawRoundedRect(reading.placed(stroke), strokeWidth / 2, strokeWidth / 2);
         x += strokeWidth + strokeSpacing;
     }
     if (m_facts.isHandsFree) {
+        // The square closes the group, after the newest level.
+        const QRectF square(bar.center().x() + width / 2 - stopSide,
+                            bar.center().y() - stopSide / 2, stopSide, stopSide);
         painter.setBrush(Palette::ink());
-        painter.drawRoundedRect(QRectF(bar.center().x() + width / 2 - stopSide,
-                                       bar.center().y() - stopSide / 2, stopSide, stopSide),
-                                2, 2);
+        painter.drawRoundedRect(reading.placed(square), 2, 2);
     }
 }
 
@@ -286,19 +321,24 @@
     for (const QString &line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Symbol, gap and widest line are centred as one group; a second, shorter line starts at the
-    // same left edge as the first.
+    // same edge as the first, the one next to the symbol. In a right-to-left view the symbol is at
+    // the right and the lines are flush right beside it.
     const double width = symbolWidth + symbolSpacing + textWidth;
     const double x = bar.center().x() - width / 2;
-    PillSymbol::draw(painter, symbol, QRectF(x, bar.top(), symbolWidth, bar.height()), symbolSize,
-                     QFont::Normal, symbolColour);
+    const ReadingOrder reading {bar, layoutDirection()};
+    const QRectF symbolBox(x, bar.top(), symbolWidth, bar.height());
+    PillSymbol::draw(painter, symbol, reading.placed(symbolBox), symbolSize, QFont::Normal,
+                     symbolColour);
     painter.setFont(font);
     painter.setPen(Palette::ink());
     const double lineHeight = metrics.height();
+    const double textLeft = x + symbolWidth + symbolSpacing;
     double y = bar.center().y() - lineHeight * double(lines.size()) / 2;
     for (const QString &line : std::as_const(lines)) {
-        // The extra pixel gives slack for rounding between the measured and the drawn width.
-        painter.drawText(QRectF(x + symbolWidth + symbolSpacing, y, textWidth + 1, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        // The extra pixel gives slack for rounding between the measured and the drawn width. It
+        // lies on the side away from the symbol in both directions.
+        const QRectF lineBox(textLeft, y, textWidth + 1, lineHeight);
+        painter.drawText(reading.placed(lineBox), reading.lineStart() | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
